PictureScaler::Draw should treat its target as write-only memory. Today it reads finished rows back from `pixels` to repeat them. With an empty picture it also paints only the bars, so whatever the letterbox rectangle held before stays on screen. Neither is safe if the target is a locked texture or mapped memory, where reads can be slow or return garbage and old contents mean nothing. Draw should read nothing from the target and give every pixel of the area a value, with black throughout when the picture is empty. Output for non-empty pictures must stay the same.

Draw treats `pixels` as ordinary memory that it may both read and write. When several target rows show the same source row, it computes the first of them directly in the target, keeps its address in `made`, and then uses `std::memcpy` from `made` for each repeat. The comment beside `made` presents this as a saving, because no separate row buffer is needed. The saving relies on the target returning what was just written to it.

A window's pixel target is often a locked texture or a mapped buffer, and I expect that is how this one is probably supplied, though the code that calls Draw still has to be checked. Such memory is commonly intended for writing only. Reading it can be very slow when it is uncached, and some interfaces do not promise that a read returns anything useful. In that case every repeated row of an enlarged picture is at risk, while the rows that are computed from the source come out right.

The empty picture breaks the same assumption from the other side. Draw fills the four bars and then returns if `picture.width` or `picture.height` is 0, so the rectangle between the bars is never written. In ordinary memory that leaves the previous frame in place. In a freshly locked buffer it leaves undefined contents. Both problems have one cause, namely that Draw depends on what the target already holds, so I want to solve them together.

The plan is to build one whole target row, side bars included, in a local vector called `line`, and to write the target only by copying that row into it. `line` starts out black, so it already is the row for the bars above and below, and for every row of the area when there is no picture. For the picture itself, `row` points at the part of `line` that starts at `rect.x`. The existing column loop can then write through `row` as it does now, and the side bars in `line` stay black from one source row to the next.

With the finished row held in `line`, the natural unit of work is a run of target rows that share a source row. `RunEnd` finds where a run stops by asking `NearestSource` about the following rows until the answer changes. This works because the result of `NearestSource` never decreases as `i` grows, so repeats are always adjacent. The loop in Draw then goes from run to run, computes the colours once per run, and passes the range to `CopyToRows`. The `made_from` and `made` bookkeeping is no longer needed, and neither is the -1 starting value.

I considered recomputing the colours for every target row, which would also avoid reading the target and would need no buffer. It would give up the property the opening comment describes, one colour lookup per target pixel of a source row, and a strongly enlarged picture would pay for it most. Keeping the buffer as a member would save an allocation per call, but it would change the class declaration for little gain: a row 800 pixels wide takes 3200 bytes, and it is allocated once per Draw, not once per row. The extra work is that the first row of each run is now copied as well, which is small beside the lookups.

As an example, take an area of 6x3 with a rectangle at x 1, y 0, width 4 and height 3, and a 2x2 picture with the rows {1, 2} and {2, 9} and three colours. `NearestSource` maps target rows 0, 1, 2 to source rows 0, 1, 1, and the target columns to source columns 0, 0, 1, 1. Row 0 is black, colour 1 twice, colour 2 twice, black. Rows 1 and 2 are black, colour 2 twice, then three black pixels, because index 9 is past the colours. Today row 2 gets its middle four pixels by reading row 1 of the target. Under the new code the runs are 0 to 1 and 1 to 3, and rows 1 and 2 both come from `line`. The values are identical.

Now give the same area a picture of width 0, with the target filled beforehand with 0x11111111. The present code blackens the first and last columns and leaves the 12 pixels between them at 0x11111111. The new code makes all 18 pixels black. That is the one result a caller would notice, and it is intended.

A few edges need care. An area with no width or no height returns before the vector is created, and nothing is written, as is already the case for a zero size. A rectangle of height 0 in a real area skips the picture loop, and the two bar copies meet at `rect.y`, so the area is still covered. `CopyToRows` copies exactly `width` pixels per row, so when `pitch` is larger than `width` the padding remains untouched, as it does now.

Tests should pin down the 6x3 example above and the empty picture over a prefilled target, once with width 0 and once with height 0. A third case should use a `pitch` of 8 for a width of 6 and check that the two padding pixels of each row keep their old value. The absence of reads is hard to assert from ordinary memory, so the opening comment should state the rule for whoever works on this next.

@@ -1,10 +1,14 @@
 // Nearest-pixel scaling. A target row is made once per source row and copied for
 // the rows that repeat it, so the cost is one colour lookup per target pixel of a
-// source row plus a memory copy.
+// source row plus a memory copy per target row.
+//
+// The target is only written, never read, and every pixel of the area gets a value: it may be
+// a locked texture or mapped memory, where reads are slow and the old contents mean nothing.
 #include "common/host/window/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -37,6 +41,22 @@
     return static_cast<int>((static_cast<long>(2 * i + 1) * source_n) / (2L * n));
 }
 
+// The end of the run of target pixels, starting at i, that show the same source pixel as i.
+int RunEnd(int i, int n, int source_n) {
+    const int source = NearestSource(i, n, source_n);
+    // Source pixels never decrease as i grows, so repeats are adjacent and the first difference
+    // ends the run.
+    int end = i + 1;
+    while (end < n && NearestSource(end, n, source_n) == source) ++end;
+    return end;
+}
+
+// Writes one whole row to each target row from y0 up to but not including y1.
+void CopyToRows(std::span<const std::uint32_t> row, std::uint32_t* pixels, int pitch, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(pixels + static_cast<std::size_t>(y) * pitch, row.data(), row.size_bytes());
+}
+
 }  // namespace
 
 void PictureScaler::Prepare(int source_width, const ScreenRect& rect) {
@@ -52,31 +72,26 @@
 void PictureScaler::Draw(const Picture& picture, std::span<const std::uint32_t> colours, std::uint32_t black,
                          std::uint32_t* pixels, int width, int height, int pitch) {
     const ScreenRect rect = Letterbox(width, height);
-    auto fill = [&](int y0, int y1, int x0, int x1) {
-        for (int y = y0; y < y1; ++y) std::fill(pixels + y * pitch + x0, pixels + y * pitch + x1, black);
-    };
-    // The bars above, below, left and right; those with no extent fill nothing. Each far bar
-    // starts where the rectangle ends, so it takes in the odd pixel.
-    fill(0, rect.y, 0, width);
-    fill(rect.y + rect.height, height, 0, width);
-    fill(rect.y, rect.y + rect.height, 0, rect.x);
-    fill(rect.y, rect.y + rect.height, rect.x + rect.width, width);
-    if (rect.width == 0 || picture.width == 0 || picture.height == 0) return;
+    if (width <= 0 || height <= 0) return;
+    // One whole target row, side bars included. Still all black, it serves for the bars above
+    // and below, and for the entire area when there is no picture to show.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width), black);
+    if (picture.width == 0 || picture.height == 0) {
+        CopyToRows(line, pixels, pitch, 0, height);
+        return;
+    }
+    // The lower bar starts where the rectangle ends, so it takes in the odd pixel.
+    CopyToRows(line, pixels, pitch, 0, rect.y);
+    CopyToRows(line, pixels, pitch, rect.y + rect.height, height);
 
     Prepare(picture.width, rect);
     const std::size_t colour_count = colours.size();
-    // No source row is -1, so the first target row is always made.
-    int made_from = -1;
-    const std::uint32_t* made = nullptr;
-    for (int y = 0; y < rect.height; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(rect.y + y) * pitch + rect.x;
+    // The picture's part of the line. What lies on either side of it stays black throughout.
+    std::uint32_t* row = line.data() + rect.x;
+    // Each step handles all the target rows that show one source row.
+    for (int y = 0, end = 0; y < rect.height; y = end) {
         const int source_row = NearestSource(y, rect.height, picture.height);
-        // Source rows never decrease as y grows, so repeats are adjacent and remembering one made
-        // row is enough.
-        if (source_row == made_from) {
-            std::memcpy(row, made, static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t));
-            continue;
-        }
+        end = RunEnd(y, rect.height, picture.height);
         const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(source_row) * picture.width;
         for (int x = 0; x < rect.width; ++x) {
             const std::uint8_t index = source[source_column_[x]];
@@ -84,10 +99,7 @@
             // the span.
             row[x] = index < colour_count ? colours[index] : black;
         }
-        made_from = source_row;
-        // This points into the target itself, at a finished row that later rows no longer write
-        // to, so no separate row buffer is needed.
-        made = row;
+        CopyToRows(line, pixels, pitch, rect.y + y, rect.y + end);
     }
 }
 
